The lifecycle tests compare a journal of component stages line by line, but the general-purpose recorder leaves out lateStart and onApplicationQuit, although its comment says it writes every stage. A lateStart that ran at the wrong moment, or twice, would pass unnoticed in most of these tests, and nothing checks quitting. Have the recorder journal both stages, and have the existing expectations show where lateStart falls. Also cover a start still owed while its component is switched off, starts that must not repeat after switching off and on, which components hear about a quit, and refused quits.

Recorder is described as writing every stage it goes through into the journal. Its overrides cover awake, onEnable, start, update, lateUpdate, fixedUpdate, onDisable and onDestroy. Component declares two more virtual stages, lateStart and onApplicationQuit, and Recorder overrides neither of them. The comment is therefore wrong today, and a test built on Recorder cannot notice anything about those two stages.

The gap matters because these tests compare the whole journal. An exact comparison fails on a missing, extra or misplaced line, but only for stages that are written down. If lateStart ran before every start, or ran again on each activation, a test using plain Recorders would still produce the journal it expects. LateStarter is the one class here that notes lateStart, and it silences fixedUpdate, so it cannot show lateStart against a fixed step.

The scene load case shows the difference. With A and B built together, the expected journal holds six lines today, from "A.awake" to "B.start". Whatever the runtime does with lateStart leaves no trace in it. Once Recorder notes the stage, the same build gives eight lines, ending in "A.start", "B.start", "A.lateStart", "B.lateStart". A runtime that called A's lateStart straight after A's start would then fail the comparison.

I put both notes in Recorder itself. The other choice is to leave Recorder alone and use LateStarter in more tests, but its silenced fixed and late updates would take away checks those tests make now. A second recorder with every stage would leave two nearly equal classes, and the incomplete one would still carry the comment about every stage. Completing Recorder makes its comment true and lets LateStarter inherit the note, so its own lateStart override becomes redundant and goes.

LateStarter still has a purpose after that. It keeps its empty fixedUpdate and lateUpdate, so that a frame of 0.02 s leaves only start, lateStart and update lines to compare. The inherited lateStart writes the same text as the override it replaces, "lateStart" after the tag, so what a LateStarter journals for that stage is unchanged.

Noting a new stage in the base class changes what existing comparisons must expect, so I have to place each new line deliberately. The component documentation says lateStart runs once, after every start of the same batch, where a batch is either the starts of a scene load or those pending at the beginning of a frame. Expectations that contain a start therefore gain a lateStart behind the last start of that batch.

For the component L added after the build, the second comparison reads "L.start", "H.fixed", "L.fixed" today. It becomes "L.start", "L.lateStart", "H.fixed", "L.fixed". The start is pending when the frame begins, so its batch should be complete before the fixed step. I infer that from the documented batches and the order in which the stages are described; the runtime's own frame code is the thing to check if this line ever disagrees.

The other three expectations follow the same rule. The object switched on, off and on again shows "I.start", "I.lateStart", "I.fixed". The component enabled after an earlier frame shows "R.lateStart" between "R.start" and "R.update". In the scene load at the end of a frame, "F.lateStart" is the last line, because F's start belongs to that load's batch and F has no update in that frame.

With lateStart visible, two cases around switching become worth pinning down. The first is a start that is still owed when its component is switched off. L is added outside a build, so it wakes and enables at once, and is then disabled before any frame has run. The next frame must bring neither L.start nor L.lateStart, while H goes through its fixed step, update and late update. When L is enabled again, the following frame must show each of the two exactly once, ahead of the updates.

I give that second frame a length of 0 s. It still runs the pending starts and the updates but no fixed step, so the comparison stays short: "L.enable", "L.start", "L.lateStart", then the updates and late updates of H and L. The first frame is 0.02 s, exactly one fixed step, which lets the test show that L misses that stage too while it is off.

The second case is the opposite one: a component that has already started is switched off and on. I do this once through setEnabled and once through setActive on its object, because either can end and restart the enabled state. The journal should hold two pairs of "R.disable" and "R.enable", then "R.update" and "R.late". Any repeated "R.start" or "R.lateStart" breaks the comparison.

Quitting needs its own tests, since no frame brings it about. Runtime::quit calls onApplicationQuit on every live component and marks the run as over. I build two ordinary components, A and B, and surround them with three that must stay silent: Off, disabled within the build; I, below an inactive box; and S, which starts normally and is disabled before the quit. S is the important one, since a runtime that merely asked whether a component had ever started would wrongly tell it. The expected journal is "A.quit", "B.quit".

Refused quits are the other half. While refuseQuits(true) holds, quit only counts the request, so two calls should leave refusedQuits at 2, quitRequested false and the journal empty. A frame of 0 s afterwards should still give "A.update" and "A.late", which shows that the game goes on. Once refusal ends, one more quit must reach A, set quitRequested and leave the count at 2. I do not test a second accepted quit, because the wording about calling each component once does not settle what a repeated request does.

The new onApplicationQuit note needs no extra care with the journal's lifetime. It goes through note like every other stage, and note writes only while g_journal is set. Recorders woken by a scene that outlives these tests therefore stay silent on a quit as well. What the tests must pin down is order and count together, so I keep whole-journal comparisons wherever stages run, instead of searching for single lines.

@@ -41,11 +41,13 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
+    void lateStart() override { note("lateStart"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void fixedUpdate() override { note("fixed"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationQuit() override { note("quit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -65,8 +67,9 @@
         rt.createObject("a").addComponent<Recorder>("A");
         rt.createObject("b").addComponent<Recorder>("B");
     });
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "B.awake", "A.enable", "B.enable",
-                                                 "A.start", "B.start"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A.awake", "B.awake", "A.enable", "B.enable", "A.start",
+                                        "B.start", "A.lateStart", "B.lateStart"}));
     journal.clear();
     // 0.02 s is exactly one fixed step, so fixed, update and late each appear once per component,
     // and start is not repeated.
@@ -88,8 +91,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"L.awake", "L.enable"}));
     h.frame(0.01f);  // 0.02 s accumulated: one fixed step
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"L.awake", "L.enable", "L.start", "H.fixed", "L.fixed",
-                                        "H.update", "L.update", "H.late", "L.late"}));
+              (std::vector<std::string>{"L.awake", "L.enable", "L.start", "L.lateStart", "H.fixed",
+                                        "L.fixed", "H.update", "L.update", "H.late", "L.late"}));
 }
 
 // Records its start, its late start and its updates.
@@ -98,7 +101,6 @@
     using Recorder::Recorder;
 
 protected:
-    void lateStart() override { note("lateStart"); }
     // Silenced, like lateUpdate below, so that a 0.02 s frame leaves only start, lateStart and
     // update lines to compare.
     void fixedUpdate() override {}
@@ -148,7 +150,8 @@
     box->setActive(true);
     journal.clear();
     h.frame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"I.start", "I.fixed", "I.update", "I.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"I.start", "I.lateStart", "I.fixed", "I.update",
+                                                 "I.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorUpdates) {
@@ -167,7 +170,83 @@
     // pass.
     h.frame(0.0f);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"R.awake", "R.enable", "R.start", "R.update", "R.late"}));
+              (std::vector<std::string>{"R.awake", "R.enable", "R.start", "R.lateStart", "R.update",
+                                        "R.late"}));
+}
+
+TEST_F(LifecycleTest, AnOwedStartWaitsWhileTheComponentIsOff) {
+    SceneHarness h;
+    Recorder* host = nullptr;
+    h.build([&](Runtime& rt) { host = &rt.createObject("host").addComponent<Recorder>("H"); });
+    journal.clear();
+    Recorder& late = host->object().addComponent<Recorder>("L");
+    late.setEnabled(false);
+    // The frame that would have started L passes it by, fixed step included.
+    h.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L.awake", "L.enable", "L.disable", "H.fixed",
+                                                 "H.update", "H.late"}));
+    journal.clear();
+    late.setEnabled(true);
+    h.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L.enable", "L.start", "L.lateStart", "H.update",
+                                                 "L.update", "H.late", "L.late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsNeitherStartNorLateStart) {
+    SceneHarness h;
+    Recorder* r = nullptr;
+    h.build([&](Runtime& rt) { r = &rt.createObject("o").addComponent<Recorder>("R"); });
+    journal.clear();
+    // Once through the component's own flag and once through its object's.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    r->object().setActive(false);
+    r->object().setActive(true);
+    h.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.disable", "R.enable", "R.disable", "R.enable",
+                                                 "R.update", "R.late"}));
+}
+
+TEST_F(LifecycleTest, QuittingReachesTheComponentsThatAreEnabledAndActive) {
+    SceneHarness h;
+    Recorder* stopped = nullptr;
+    h.build([&](Runtime& rt) {
+        rt.createObject("a").addComponent<Recorder>("A");
+        rt.createObject("off").addComponent<Recorder>("Off").setEnabled(false);
+        SceneObject& box = rt.createObject("box");
+        box.createChild("inner").addComponent<Recorder>("I");
+        box.setActive(false);
+        stopped = &rt.createObject("stopped").addComponent<Recorder>("S");
+        rt.createObject("b").addComponent<Recorder>("B");
+    });
+    // Unlike Off and I, S has been enabled and started, but it is off by the time of the quit.
+    stopped->setEnabled(false);
+    journal.clear();
+    EXPECT_FALSE(h.runtime().quitRequested());
+    h.runtime().quit();
+    EXPECT_TRUE(h.runtime().quitRequested());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.quit", "B.quit"}));
+}
+
+TEST_F(LifecycleTest, RefusedQuitsAreCountedAndReachNoComponent) {
+    SceneHarness h;
+    h.build([](Runtime& rt) { rt.createObject("a").addComponent<Recorder>("A"); });
+    journal.clear();
+    h.runtime().refuseQuits(true);
+    h.runtime().quit();
+    h.runtime().quit();
+    EXPECT_EQ(h.runtime().refusedQuits(), 2);
+    EXPECT_FALSE(h.runtime().quitRequested());
+    EXPECT_TRUE(journal.empty());
+    h.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "A.late"})) << "the game goes on";
+    journal.clear();
+    // The refused requests are not made up for: A hears of the one quit that is let through.
+    h.runtime().refuseQuits(false);
+    h.runtime().quit();
+    EXPECT_TRUE(h.runtime().quitRequested());
+    EXPECT_EQ(h.runtime().refusedQuits(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.quit"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHandlesGoAbsent) {
@@ -252,7 +331,8 @@
     // later frame.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"G.update", "M.update", "G.late", "M.late", "G.disable",
-                                        "G.destroy", "F.awake", "F.enable", "F.start"}));
+                                        "G.destroy", "F.awake", "F.enable", "F.start",
+                                        "F.lateStart"}));
     // An unknown name is reported in the log by the call itself, with no frame needed.
     h.runtime().loadScene("no such scene");
     EXPECT_TRUE(h.log().contains("no such scene"));
